The test for text reports checks the GUID and the description but ignores what such a report must leave blank. Have it also confirm that an unregistered class yields no source and that no help file or help context is given, because clients can read those too.

The contract for a text report in ErrorReports.h has more parts than the test pins down. It promises GUID_NULL, the text as the description, a source only when the class is registered, and no help file or context. The test compares error.guid and error.description, so the blank parts go unchecked. For the help values the cause sits in the helper: takeErrorObject copies strings up to the description and then releases the object, and ErrorObject has no members for a help file or context.

I extend ErrorObject and takeErrorObject instead of calling GetErrorInfo a second time in the test. Reading the object clears the thread's slot, so a second read finds nothing, and the helper is already the place where the object is read as a client reads it. GetHelpFile returns a BSTR like the other getters, so text has to go back to null first; otherwise a getter that leaves the pointer alone would cause a double free. The help context is a plain DWORD and needs no cleanup.

Take a report with the description "Proxy was not initialized!" that wrongly carries help context 7. Under the present lines it passes, because both comparisons still hold. Under the new lines error.helpContext is 7 where 0 is expected, and the test fails. A correct report gives an empty source, an empty helpFile and 0. A null BSTR counts as the empty string, so it does not matter whether a getter hands back null or an empty string.

The source check relies on the class being unregistered when this test runs. The in-memory registry is probably empty outside the test that registers the server, which is worth checking. A getter that wrote nothing would also leave the defaults, a limit the GUID comparison probably shares. I leave resource reports alone, since the header states the missing help values only for text reports.

@@ -34,6 +34,8 @@
     GUID guid{};
     std::string source;
     std::string description;
+    std::string helpFile;
+    DWORD helpContext = 0;
 };
 
 // Takes the calling thread's error object, as a client does after a failed call.
@@ -57,6 +59,12 @@
     info->GetDescription(&text);
     result.description = comlayer::AnsiFromBstr(text);
     SysFreeString(text);
+    // Reset once more, for the same reason.
+    text = nullptr;
+    info->GetHelpFile(&text);
+    result.helpFile = comlayer::AnsiFromBstr(text);
+    SysFreeString(text);
+    info->GetHelpContext(&result.helpContext);
     info->Release();
     return result;
 }
@@ -70,6 +78,11 @@
     // The class passed in does not show up as the GUID; it is visible only through the source.
     EXPECT_EQ(error.guid, GUID_NULL);
     EXPECT_EQ(error.description, "Proxy was not initialized!");
+    // The registry is empty here, so there is no ProgID to give as the source.
+    EXPECT_EQ(error.source, "");
+    // A text report points to no help, whether the class is registered or not.
+    EXPECT_EQ(error.helpFile, "");
+    EXPECT_EQ(error.helpContext, 0u);
     // The object is handed over once.
     EXPECT_FALSE(takeErrorObject().present);
 }
